When an interactive search finds the text, the view selects the match but says nothing about it, so the user cannot tell whether it is the second occurrence of three or of three hundred. After such a search through a text the view holds whole, with no search limit set, the status bar should give the match's number and the total, without a beep. If the match has no number of its own, the total is enough. The count must not hold up searching in large texts: where no count can be given, the message is cleared. The wrap-around warning stays as it is.

On success, FindNext selects the match with SetSel, records an empty match in m_nEmptyMatchAt and returns the position. The one thing it tells an interactive user about a match is the CursorWarped warning, and that appears only when the search came round from the other end. An ordinary hit passes in silence. The user can learn the number of occurrences only by stepping through them and counting.

The need is therefore for a second walk over the text, made after the match is known, that counts the matches and notes which of them is the one just selected. The result goes to the status bar through ShowStatusMessage with false for the beep, because finding something is no cause for a warning.

The main question is what counts as a match. The number is only right if the walk visits the same positions that repeated searching visits. FindNextFrom starts a plain search one position after the start of the selected match, so overlapping occurrences are found, whereas a regular expression goes on from the end of the selection. A count that always jumped to the end of each match would disagree with the plain search.

Take the text "aaaa" and the plain needle "aa". Repeated forward searches stop at 0, 1 and 2. With 0 to 2 selected, the next search starts at 1 and selects 1 to 3. Today the status bar gets nothing from that. The new walk also meets 0, 1 and 2, so it reports "Match 2 of 3." A walk without overlaps would meet only 0 and 2, and would have no number for the match the user is looking at.

For that reason I put the starting rule into a small function, SearchStart, and let FindNextFrom, FindInPagedDump and the counting walk all use it. The two searches already spell out the same expression separately, and the walk would be a third copy. The values are unchanged: selMax for a regular expression, otherwise selMin plus one when the selection is not empty.

Empty matches need the same care. FindNextFrom moves past an empty match with NextChar, or to length + 1 at the end of the text. That becomes PastEmptyMatch, which the walk uses whenever a match starts and ends at the same position. Without it, a pattern such as x* would return the same empty match for ever. At the end of the text the function gives a position beyond the length, and that ends the loop.

A regular expression can also find something the walk never meets. In "hello world" with the caret at 2, the pattern \w+ finds 2 to 5, while a walk from the top finds 0 to 5 and then 6 to 11. Giving the match at 2 a number would be an invention. I compare both start and end with the selected match, and when none agrees the report is only "Matches in the text: 2."

I considered running the walk through FindText on the view itself, which would be shorter. But the control keeps the state of its last search: Replacement answers for the match last found or checked, and SearchFailure for the last search. The replace dialog calls FindNext and later ReplacementFor, so a count that left another match as the last one could put the wrong groups into a replacement. A CTextSearch of the walk's own avoids that question, at the price of compiling a pattern once more per report.

Cost is the other concern, since the search command may be repeated quickly. A text longer than kMaxCountedText, 16 MiB, is not counted at all. In a shorter one the walk stops when it meets another match after kMaxCountedMatches, which is 10000. I prefer these fixed bounds to a time limit, because the same search then always gives the same message and a test can rely on it.

When the walk stops early, the total is only a lower bound, so the message becomes "Match 3 of at least 10000." The same wording is right when a regular expression gives up somewhere later in the text: the matches met so far are certain, and Failure tells the walk that the rest is unknown. If the walk stops before it reaches the selected match, there is neither a number nor a total, and the report is empty.

An empty report is still passed to ShowStatusMessage. Otherwise, stepping from the 10000th match to the next would leave "Match 10000 of at least 10000." standing beside a different selection. The dump search already clears its own message with an empty string, so this follows an existing convention. It does mean that an older message disappears after a successful interactive search even when no count replaces it.

The wrap-around warning keeps its text and its beep. I move it to the end of FindNext, next to the new report, so that the two are plainly alternatives. A match found after wrapping shows only the warning, since a count right after it would overwrite it. The return value and the selection do not depend on any of this.

Two kinds of search keep their present silence. With a limit other than -1 the search covers only part of the text, and a total for the whole text would mislead there. A dump shown a window at a time goes through FindInPagedDump, where a count would mean reading the whole dump again. That function changes only in how it writes its starting position. The three message texts stay next to the code that fills them in, as nothing else needs them.

Tests should pin down the plain case with overlaps, a match found backwards, which is still numbered from the top of the text, and the \w+ case with only a total. They should also check that an empty-match pattern terminates, that a wrapped search still shows CursorWarped, that a non-interactive search leaves the status bar alone, and that a text with more than 10000 matches gives the "at least" wording. One more should replace with groups right after an interactive search, to confirm that counting does not disturb the replacement. Existing tests that read the status bar after a successful interactive search still have to be checked for an assumption of silence.

@@ -1,13 +1,96 @@
 // The view's search primitives: a string found inside a range, or from the selection on with
-// wrap-around, with the options the user set or with those a caller gives.
+// wrap-around, with the options the user set or with those a caller gives; and what the user is
+// told of the match found.
 #include "view/lumettaview.h"
 
 #include "framework/framewnd.h"
 #include "framework/inputswallower.h"
 #include "resources/strings.h"
+#include "text/textdocument.h"
+#include "text/textsearch.h"
 #include "view/hexpager.h"
 
 #include <QApplication>
+
+namespace {
+
+// Counting the matches must not hold up the search it follows: a longer text is not counted,
+// and the count stops after so many matches.
+constexpr long kMaxCountedText = 16L << 20;
+constexpr long kMaxCountedMatches = 10000;
+
+// %1 is the number of the match selected, counted from the start of the text, %2 the total.
+constexpr const char* kMatchOf = "Match %1 of %2.";
+constexpr const char* kMatchOfAtLeast = "Match %1 of at least %2.";
+// %1 is the total.
+constexpr const char* kMatchesInText = "Matches in the text: %1.";
+
+// From where a forward search goes on when [selMin, selMax) is selected. A regular expression
+// goes on after the match selected: its matches do not overlap. Those of a plain text may.
+long SearchStart(long selMin, long selMax, bool regex) {
+    return regex ? selMax : selMin + (selMin != selMax ? 1 : 0);
+}
+
+// From where a forward search goes on after an empty match at `pos`: a character further on,
+// which at the end of the text is beyond it.
+long PastEmptyMatch(const CTextDocument& text, long pos) {
+    const long length = text.Length();
+    return pos < length ? text.NextChar(pos) : length + 1;
+}
+
+struct MatchCount {
+    long total = 0;        // the matches met
+    long position = 0;     // which of them is the one asked for, from 1; 0: none of them
+    bool complete = false; // the whole text was looked at
+};
+
+// Counts the matches that searching on and on from the start of the text would select, and
+// looks for `found` among them. The search is one of its own: the view's still answers for the
+// match it found last (see CTextControl::Replacement).
+MatchCount CountMatches(const CTextDocument& text, const QByteArray& bytes,
+                        const SearchOptions& options, const CHARRANGE& found) {
+    MatchCount count;
+    const CTextSearch search;
+    const long length = text.Length();
+    long from = 0;
+    while (from <= length) {
+        long end = -1;
+        const long p = search.Find(text, bytes, options, from, length, false, &end);
+        if (p == -1) {
+            // A regular expression that gave up may have matches further on.
+            count.complete = search.Failure().isEmpty();
+            return count;
+        }
+        if (count.total == kMaxCountedMatches)
+            return count;
+        ++count.total;
+        if (p == found.cpMin && end == found.cpMax)
+            count.position = count.total;
+        from = p == end ? PastEmptyMatch(text, p) : SearchStart(p, end, options.regex);
+    }
+    count.complete = true;
+    return count;
+}
+
+// What the user is told of the match `found`; empty when there is nothing certain to tell.
+QString MatchReport(const CTextDocument& text, const QByteArray& bytes,
+                    const SearchOptions& options, const CHARRANGE& found) {
+    if (text.Length() > kMaxCountedText)
+        return QString();
+    const MatchCount count = CountMatches(text, bytes, options, found);
+    if (count.position == 0) {
+        // A regular expression searched for from inside one of its matches finds another one,
+        // which has no number; or the count stopped before it came to the match.
+        return count.complete && count.total > 0
+                   ? QString::fromUtf8(kMatchesInText).arg(count.total)
+                   : QString();
+    }
+    return QString::fromUtf8(count.complete ? kMatchOf : kMatchOfAtLeast)
+        .arg(count.position)
+        .arg(count.total);
+}
+
+} // namespace
 
 FindOptions CLumettaView::UserFindOptions() const {
     return FindOptions{{m_bMatchCase != 0, m_bWordsOnly != 0, m_bRegularExpression != 0},
@@ -68,8 +151,7 @@
     if (options.backwards) {
         first = {0, sel.cpMin};
     } else {
-        // A regular expression goes on after the match selected: its matches do not overlap.
-        first.cpMin = regex ? sel.cpMax : sel.cpMin + (sel.cpMin != sel.cpMax ? 1 : 0);
+        first.cpMin = SearchStart(sel.cpMin, sel.cpMax, regex);
         first.cpMax = limit != -1 ? limit : length;
     }
     // Backwards, and round from the other end, a match need only start before the selection:
@@ -84,7 +166,7 @@
         if (options.backwards)
             first.cpMax = p > 0 ? Text().PrevChar(p) : -1;
         else
-            first.cpMin = p < length ? Text().NextChar(p) : length + 1;
+            first.cpMin = PastEmptyMatch(Text(), p);
         p = first.cpMax >= first.cpMin
                 ? FindBytesInRange(bytes, first, options, &end, startsOnly)
                 : -1;
@@ -116,8 +198,6 @@
     const long p = ToDocumentBytes(text, bytes)
                        ? FindNextFrom(bytes, sel, limit, options, &wrapped, &end)
                        : -1;
-    if (wrapped && interactive)
-        ShowStatusMessage(QString::fromUtf8(Str::CursorWarped), true);
     if (p == -1) {
         if (interactive && options.match.regex && !SearchFailure().isEmpty())
             ShowStatusMessage(QString::fromUtf8(Str::RegexGaveUp).arg(SearchFailure()), true);
@@ -127,6 +207,12 @@
     }
     SetSel(p, end);
     m_nEmptyMatchAt = p == end ? p : -1;
+    // The warning is not to be overwritten by the count. An empty report takes away that of the
+    // match before; a search up to a limit is not one of the whole text, and has none.
+    if (wrapped && interactive)
+        ShowStatusMessage(QString::fromUtf8(Str::CursorWarped), true);
+    else if (interactive && limit == -1)
+        ShowStatusMessage(MatchReport(Text(), bytes, options.match, CHARRANGE{p, end}), false);
     return p;
 }
 
@@ -138,7 +224,7 @@
     const long end = limit != -1 ? pager.Global(limit) : -1;
     const bool regex = options.match.regex;
     // From where the search in a text goes on (see FindNextFrom).
-    long from = options.backwards ? selMin : regex ? selMax : selMin + (selMin != selMax ? 1 : 0);
+    long from = options.backwards ? selMin : SearchStart(selMin, selMax, regex);
     ShowStatusMessage(QString::fromUtf8(Str::SearchingDump), false);
     CFrameWnd* frame = GetParentFrame(this);
     CInputSwallower input;
